The tests for single cell conversions wrap almost every call in a hand-written lambda that only passes the map and the cell on to one interpreter method. Where the method returns a bool, the test also carries a local variable out of the lambda, or asserts inside it. This plumbing hides which conversion is checked, and an expected false can match the variable's starting value. Each test should state the conversion, the position and the expected result directly, with a returned bool coming straight from the call. What is checked must stay the same.

The fixture's Converted helper copies one cell of the map, creates an interpreter and calls a step with the interpreter and the copy. The step is a lambda taking MapInterpreterBase& and VirtualCell&. In these tests each such lambda does the same job: it calls one method of the interpreter with the map and the cell, sometimes followed by true.

The cause of the repetition is that Converted does not pass its own map on. It receives the map in order to copy the cell, but then calls step(*interpreter, *cell), so each lambda has to capture the map again by reference. This also leaves room for a mistake, because a lambda could name a different map from the one the cell was copied from, and the compiler would accept it.

The second awkward point is the return value. ConvertColumn, ConvertWall and CheckWallRendering return a bool, while Converted returns only the cell. The tests work around this in two ways. Some declare a bool, assign it inside the lambda and compare it afterwards. The wall test puts EXPECT_FALSE or EXPECT_TRUE inside the lambda body instead, so one conversion is checked partly during the call and partly after it.

The outer variable has a weakness of its own. In the column table and in the wall rendering loop it starts as false, and some rows expect false, so for those rows the starting value alone would satisfy the comparison. The last wall rendering check avoids this by starting from true and explains that in a comment. I would rather have no starting value at all than choose one carefully for each test.

My solution is to let a test name the conversion as a pointer to a member of MapInterpreterBase and pass any further arguments after it. The conversion steps all take the map and the cell first, in that order, and the ones used here are not overloaded, so an expression such as &MapInterpreterBase::ConvertRock is unambiguous. std::invoke calls such a pointer on the StandardMapInterpreter that the fixture makes, because that class derives from MapInterpreterBase.

I split the work into three fixture members. RunStep makes the interpreter, calls the step and returns whatever the step returns, including nothing for the void conversions. Converted copies the cell, runs the step and returns the copy, as it does today. Answered does the same but returns a pair of the copy and the bool. The repeated line that copies the cell is a small price for two helpers whose result types are plain to see.

I considered one helper that returns a different type depending on whether the step returns void. That would save a few lines, but the reader would have to work out the result type at each call. I also considered one named wrapper per conversion, for example one for columns and one for ceilings. That only moves the forwarding from the tests into the fixture, and every newly tested conversion would need another wrapper.

The interpreter's lifetime needs a look, because RunStep dereferences the shared pointer from MakeInterpreter({}) within a single expression. The temporary lives until the end of that full expression, so the interpreter exists for the whole call. There is still a new interpreter per call, and it still receives no maps, so nothing carries over between conversions. The comment that explains this moves along with the call.

The flags also behave as before. The tests set fields on the fixture's settings before they ask for a conversion, and MakeInterpreter binds those same settings. In the rock test, the first call runs with drawRocks clear and expects None, then the flag is set and the second call expects Rock. Both calls still take a fresh copy of position (1,1) of an unchanged map.

A column row shows that the outcome does not move. For the walls '|' to the north and '-' to the east with two open passages, the present lines set built to false, assign it the result of ConvertColumn, and expect None and false. In the new lines, Answered(*map, 2, 2, &MapInterpreterBase::ConvertColumn, true) yields the pair, which is bound to cell and built, and the same two expectations follow. The difference is that built now gets its value only from the call.

The wall test gains the most. Its two straight walls go through the same four steps: convert, expect a false return, compare the type and compare the orientation. I turn them into a small table, as the wall rendering test already does. Position (2,1) expects RoomWallI facing East, and position (1,0) expects CorridorWallI facing North. A trace with the coordinates tells a reader which row failed, which the separate variable names used to do.

The perimeter check stays outside that table. It depends on usePerimeter being set afterwards, and it expects a true return and PerimeterWall without comparing an orientation. Folding it in would need a flag column and an exception for the orientation. The same thinking keeps the open passage in the wall rendering test separate, since the map itself has to be altered before that call.

Two supporting details follow. The opening comment says that a lambda hands the copy to the conversion, which will no longer be true, so it has to describe the new form. The helpers also use std::invoke, std::pair and std::move, so the standard headers functional and utility belong among the includes rather than being relied on indirectly.

No new scenario is needed, since this only changes how the conversions are reached. What has to hold is that every existing expectation survives: types, orientations, piece counts and returned bools for the same positions under the same flags. The ceiling test also keeps its check that the map's own cell still has the single RoomFloor piece, which pins down that the helpers convert a copy and leave the map alone.

@@ -1,14 +1,16 @@
 /*
  * Checks single cell conversions of the map interpreter one at a time, without interpreting a
- * whole map. A small map is drawn as text, one of its cells is copied, and a lambda hands that
- * copy to the conversion under test while the map supplies the neighbours. The resulting type,
- * orientation and piece list are read from the copy. Flags on the fixture's settings steer the
- * outcome, so a test sets them before it asks for the conversion.
+ * whole map. A small map is drawn as text, one of its cells is copied, and the conversion under
+ * test, named as a member of MapInterpreterBase, rewrites that copy while the map supplies the
+ * neighbours. The resulting type, orientation and piece list are read from the copy. Flags on the
+ * fixture's settings steer the outcome, so a test sets them before it asks for the conversion.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpretation/map_interpreter_base.h"
@@ -22,15 +24,30 @@
 
 class MapInterpreterConversionsTest : public InterpreterFixture {
  protected:
-  // A converted copy of the map's cell; the map itself stays as it was.
-  template <class Step>
-  std::unique_ptr<VirtualCell> Converted(const VirtualMap& map, int x, int y, Step step) {
+  // Runs one conversion step, a member of MapInterpreterBase, on the cell and returns what the
+  // step returns. The arguments after the cell are passed on to the step.
+  template <class Step, class... Args>
+  auto RunStep(Step step, const VirtualMap& map, VirtualCell& cell, Args... args) {
     // No maps are handed over here: the conversion gets its map as an argument, and a new
     // interpreter per call carries nothing over from an earlier conversion.
-    auto interpreter = MakeInterpreter({});
+    return std::invoke(step, *MakeInterpreter({}), map, cell, args...);
+  }
+
+  // A converted copy of the map's cell; the map itself stays as it was.
+  template <class Step, class... Args>
+  std::unique_ptr<VirtualCell> Converted(const VirtualMap& map, int x, int y, Step step, Args... args) {
     auto cell = VirtualCell::Copy(*map.GetCell(x, y));
-    step(*interpreter, *cell);
+    RunStep(step, map, *cell, args...);
     return cell;
+  }
+
+  // The converted copy together with the answer of a step that returns a bool.
+  template <class Step, class... Args>
+  std::pair<std::unique_ptr<VirtualCell>, bool> Answered(const VirtualMap& map, int x, int y, Step step,
+                                                         Args... args) {
+    auto cell = VirtualCell::Copy(*map.GetCell(x, y));
+    const bool answer = RunStep(step, map, *cell, args...);
+    return {std::move(cell), answer};
   }
 };
 
@@ -69,9 +86,7 @@
     // arguments.
     SCOPED_TRACE((std::string{c.n, c.e, c.s, c.w}));
     auto map = ColumnWith(c.n, c.e, c.s, c.w);
-    bool built = false;
-    auto cell = Converted(
-        *map, 2, 2, [&](MapInterpreterBase& i, VirtualCell& v) { built = i.ConvertColumn(*map, v, true); });
+    const auto [cell, built] = Answered(*map, 2, 2, &MapInterpreterBase::ConvertColumn, true);
     EXPECT_EQ(cell->Type(), c.expected);
     EXPECT_EQ(built, c.built);
   }
@@ -81,8 +96,7 @@
   // The same two walls, north and east, give no column while this flag is clear.
   settings.drawWallCorners = true;
   auto map = ColumnWith('|', '-', ' ', ' ');
-  auto cell =
-      Converted(*map, 2, 2, [&](MapInterpreterBase& i, VirtualCell& v) { i.ConvertColumn(*map, v, true); });
+  auto cell = Converted(*map, 2, 2, &MapInterpreterBase::ConvertColumn, true);
   EXPECT_EQ(cell->Type(), CT::CorridorColumn);
 }
 
@@ -99,13 +113,11 @@
   auto map = OpenRoom();
   // Without the flag the position is removable, so nothing is built there and rooms get a
   // continuous floor.
-  auto plain =
-      Converted(*map, 2, 2, [&](MapInterpreterBase& i, VirtualCell& v) { i.ConvertColumn(*map, v, true); });
+  auto plain = Converted(*map, 2, 2, &MapInterpreterBase::ConvertColumn, true);
   EXPECT_EQ(plain->Type(), CT::None);
 
   settings.createColumnsInRooms = true;
-  auto column =
-      Converted(*map, 2, 2, [&](MapInterpreterBase& i, VirtualCell& v) { i.ConvertColumn(*map, v, true); });
+  auto column = Converted(*map, 2, 2, &MapInterpreterBase::ConvertColumn, true);
   EXPECT_EQ(column->Type(), CT::InsideRoomColumn);
 }
 
@@ -122,30 +134,23 @@
   for (const Case c : {Case{2, 1, true, CT::CorridorWall}, Case{1, 0, false, CT::EmptyPassage},
                        Case{3, 0, true, CT::CorridorWall}}) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << "," << c.y << ")");
-    bool rendered = false;
-    auto cell = Converted(*map, c.x, c.y, [&](MapInterpreterBase& i, VirtualCell& v) {
-      rendered = i.CheckWallRendering(*map, v);
-    });
+    const auto [cell, rendered] = Answered(*map, c.x, c.y, &MapInterpreterBase::CheckWallRendering);
     EXPECT_EQ(rendered, c.rendered);
     EXPECT_EQ(cell->Type(), c.after);
   }
   // The conversion above changed a copy, so the map's own cell has to be opened by hand to test a
   // position that holds no wall to begin with.
   map->GetCell(1, 0)->SetType(CT::EmptyPassage);
-  // Starts as true so that the expected false must come from the call.
-  bool rendered = true;
-  Converted(*map, 1, 0,
-            [&](MapInterpreterBase& i, VirtualCell& v) { rendered = i.CheckWallRendering(*map, v); });
-  EXPECT_FALSE(rendered);
+  EXPECT_FALSE(Answered(*map, 1, 0, &MapInterpreterBase::CheckWallRendering).second);
 }
 
 TEST_F(MapInterpreterConversionsTest, RockFollowsDrawRocks) {
   auto map = DrawnMap({"+-+", "|#|", "+-+"});
-  auto none = Converted(*map, 1, 1, [&](MapInterpreterBase& i, VirtualCell& v) { i.ConvertRock(*map, v); });
+  auto none = Converted(*map, 1, 1, &MapInterpreterBase::ConvertRock);
   EXPECT_EQ(none->Type(), CT::None);
   // Rock is the type the cell started with; with the flag clear the conversion erased it.
   settings.drawRocks = true;
-  auto rock = Converted(*map, 1, 1, [&](MapInterpreterBase& i, VirtualCell& v) { i.ConvertRock(*map, v); });
+  auto rock = Converted(*map, 1, 1, &MapInterpreterBase::ConvertRock);
   EXPECT_EQ(rock->Type(), CT::Rock);
 }
 
@@ -156,20 +161,17 @@
   // A direction other than the default shows that the ceiling takes it over. It is set on the map
   // because the copy is taken from there.
   map->GetCell(1, 1)->SetOrientation(DT::South);
-  auto corridor =
-      Converted(*map, 1, 1, [&](MapInterpreterBase& i, VirtualCell& v) { i.ConvertCeiling(*map, v); });
+  auto corridor = Converted(*map, 1, 1, &MapInterpreterBase::ConvertCeiling);
   // An assertion that stops the test, since the next lines index the second piece.
   ASSERT_EQ(corridor->instances.size(), 2u);
   EXPECT_EQ(corridor->instances[1]->type, CT::CorridorCeiling);
   EXPECT_EQ(corridor->instances[1]->dir, DT::South);
-  auto room =
-      Converted(*map, 3, 1, [&](MapInterpreterBase& i, VirtualCell& v) { i.ConvertCeiling(*map, v); });
+  auto room = Converted(*map, 3, 1, &MapInterpreterBase::ConvertCeiling);
   // The map's cell still has its single floor piece; the ceiling was added to the copy.
   EXPECT_EQ(TypesAt(*map, 3, 1), std::vector<CT>{CT::RoomFloor});
   ASSERT_EQ(room->instances.size(), 2u);
   EXPECT_EQ(room->instances[1]->type, CT::RoomCeiling);
-  auto wall =
-      Converted(*map, 0, 1, [&](MapInterpreterBase& i, VirtualCell& v) { i.ConvertCeiling(*map, v); });
+  auto wall = Converted(*map, 0, 1, &MapInterpreterBase::ConvertCeiling);
   EXPECT_EQ(wall->instances.size(), 1u);
 }
 
@@ -182,19 +184,23 @@
   // A wall running north to south, like (2,1), faces East; one running east to west, like (1,0),
   // faces North. The return value is false for these straight pieces and true for the perimeter
   // below.
-  auto inner = Converted(
-      *map, 2, 1, [&](MapInterpreterBase& i, VirtualCell& v) { EXPECT_FALSE(i.ConvertWall(*map, v)); });
-  EXPECT_EQ(inner->Type(), CT::RoomWallI);
-  EXPECT_EQ(inner->Orientation(), DT::East);
-  auto outer = Converted(
-      *map, 1, 0, [&](MapInterpreterBase& i, VirtualCell& v) { EXPECT_FALSE(i.ConvertWall(*map, v)); });
-  EXPECT_EQ(outer->Type(), CT::CorridorWallI);
-  EXPECT_EQ(outer->Orientation(), DT::North);
+  struct Case {
+    int x, y;
+    CT expected;
+    DT faces;
+  };
+  for (const Case c : {Case{2, 1, CT::RoomWallI, DT::East}, Case{1, 0, CT::CorridorWallI, DT::North}}) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << "," << c.y << ")");
+    const auto [wall, isPerimeter] = Answered(*map, c.x, c.y, &MapInterpreterBase::ConvertWall);
+    EXPECT_FALSE(isPerimeter);
+    EXPECT_EQ(wall->Type(), c.expected);
+    EXPECT_EQ(wall->Orientation(), c.faces);
+  }
   // The directional flag is still set, yet the outer wall (1,0) now becomes a perimeter piece: at
   // the map's edge the perimeter setting goes first.
   settings.usePerimeter = true;
-  auto perimeter = Converted(
-      *map, 1, 0, [&](MapInterpreterBase& i, VirtualCell& v) { EXPECT_TRUE(i.ConvertWall(*map, v)); });
+  const auto [perimeter, isPerimeter] = Answered(*map, 1, 0, &MapInterpreterBase::ConvertWall);
+  EXPECT_TRUE(isPerimeter);
   EXPECT_EQ(perimeter->Type(), CT::PerimeterWall);
 }
 
